DrawImagePart ignores the corners and the dest rectangle of an image reference. A partly drawn image with corners therefore gets stretched ends, and one with dest fills the wrong area; even at a fraction of 1 the result differs from what DrawImage shows for the same reference. A partial image should be the left share of exactly what DrawImage draws whole, with the fraction counted over the dest area when there is one. A share too narrow to cover one source pixel should still show something. DrawImage's own output must stay as it is.

DrawImage and DrawImagePart take the same ImageRef, but they read it differently. DrawImage moves its target when hasDest is set and splits the image into a grid of nine parts when hasCorner is set. DrawImagePart uses only the file name: it takes rc as the target and stretches the source over it in one piece. Its comment says so openly, so this is a known limit and not a slip, but the limit makes the two functions disagree about what one reference looks like.

The effect is easy to see with numbers. I take a source 20 pixels wide with left and right corners of 5, a target starting at 100 and 60 wide, and a scale of 100 %, where Scale presumably returns its argument. With a fraction of 0.5, the present lines compute a drawW of 30 and a source width of 10. The first 10 source pixels are stretched over 30, so the left corner covers 15 pixels where DrawImage gives it 5.

The disagreement does not go away at the end of the range. With a fraction of 1, the present lines stretch all 20 source pixels over 60, and both corners become three times as wide as they should be. A control that draws the partial image up to the full value and then switches to DrawImage would see the picture jump. A progress bar is probably the typical user of this function, and rounded ends are just what a skin author would describe with corners.

The dest rectangle has the same problem. If rc starts at 0 and is 200 wide and 16 high, and dest is 10, 4, 190, 12, DrawImage paints columns 10 to 189 and rows 4 to 11. DrawImagePart at 0.5 paints columns 0 to 99 over the full height of 16. What I want is half of the dest width, which is 90 pixels starting at column 10, in the rows that dest names.

The shortest way would be to call DrawImage with a narrowed rectangle. That gives a different picture, though: the right corner would sit at the cut for every fraction, and dest would be applied to a rectangle that is already narrowed. It would also lose the corners for small fractions, because the grid is given up when the target cannot hold both corners. In the example above, any share below 10 pixels would fall back to stretching the whole image. The function promises the left share of an image, so the layout has to come from the full target and be cut afterwards.

A second way would be to draw the complete grid under a GDI+ clip. It is short, but plain images would then be filtered from the whole source, while today they use a source width rounded to whole pixels. I prefer to leave a plain image with the same rounding it has now. Cutting the columns as numbers does that, and it also keeps the destination rectangles explicit.

So I separate the computing of the layout from the drawing. ImageTarget applies dest. LayoutImage produces an ImageLayout whose count is 1 for an image stretched whole and 3 for the grid, with one ImageSpan for each column and row. CutColumns shortens the columns at a given right edge, and ImagePainter draws whatever spans are left. DrawImage becomes target, layout and paint, while DrawImagePart adds the cut between the last two steps.

For the first example the columns start at 100, 105 and 155 and are 5, 50 and 5 wide. The cut at 0.5 lies at 130. The first column is untouched, the middle one keeps 25 of its 50 pixels and 5 of its 10 source pixels, and the last one becomes empty. At a fraction of 0.95 drawW is 57, so the cut lies at 157 and the right corner shows 2 of its 5 pixels from 2 source pixels. The corner is revealed without being squeezed.

Rounding needs care once there are narrow columns. The middle of a skin image is often a single source pixel, and a cut below half of that column would round its source width to 0. The painter leaves out parts without a source, so the filling would vanish until the middle is half drawn. CutColumns therefore takes at least one source pixel whenever a column keeps any width.

That minimum also reaches plain images, in one case. For a source 80 wide in a target 200 wide, a fraction of 0.005 gives a drawW of 1 and, under the present formula, 0.9, which is truncated to a source width of 0. GDI+ is then asked to fill one pixel from nothing. With the minimum the source width is 1. Where the formula already gives one pixel or more, a plain image without dest keeps the source and destination rectangles it has today: a fraction of 0.25 still draws 50 pixels from the first 20.

DrawImage must not change, so I carry its conditions over literally. The corners of the source must add up to less than the source size, and the scaled corners may be as large as the target but not larger. If either direction fails, the image is stretched whole in both directions. It would be tempting to decide for each direction separately, but that would alter whole images, which nobody is asking for here. Source corners are still doubled for a 2x image, and the parts are still painted row by row from the left.

skipCenter needs no special case for plain images. Only a layout with a count of 3 has a row 1 and a column 1, so the test for the center cannot match when there is a single part. DrawImagePart passes false, because its signature gives the caller no way to ask for an open middle. At a fraction of 1 it therefore matches DrawImage called without skipCenter.

The early returns stay equivalent for targets without area. DrawImagePart computes drawW from the width of the target after dest is applied, so an empty dest gives 0 and returns before any layout is made. I also add a check for a height of 0 or less, which DrawImage already has. After these checks, the only division in CutColumns is by a dstSize that is larger than a positive remainder, so it cannot divide by zero.

Tests should compare the two functions directly. For a reference with corners, DrawImagePart at 1 should leave the same pixels as DrawImage, and at 0.5 the canvas should hold the left corner at its own size and stay clear to the right of the cut. A case with dest should check the start column and the rows above and below the target. Two more cases are worth pinning down: a middle that is one source pixel wide at a small fraction, and a plain image at 0.25, whose result must stay as it is.

@@ -4,7 +4,8 @@
  * display scale at a time. Shapes and images go through GDI+, while text is drawn by GDI into a
  * mask and blended in by hand. GDI+ has to be running before images are loaded or drawn, and
  * ReleaseRenderCaches has to be called before it shuts down, because the cache owns GDI+ bitmaps.
- * The caches have no lock.
+ * An image is laid over its target in the same way whether all of it or only its left share is
+ * drawn. The caches have no lock.
  */
 #include "ui/kit_render.h"
 
@@ -115,6 +116,87 @@
     else KitLog(L"image %hs is not in the skin archive", path.c_str());
   }
   return c.images.emplace(path, std::move(img)).first->second;
+}
+
+// One column or row of an image: where it lands in the canvas and which source pixels fill it.
+struct ImageSpan {
+  int dst;
+  int dstSize;
+  int src;
+  int srcSize;
+};
+
+// How an image is laid over its target. An image stretched whole has one column and one row, the
+// grid that keeps the corners has three of each.
+struct ImageLayout {
+  int count;  // columns in use, and rows as well: 1 or 3
+  ImageSpan cols[3];
+  ImageSpan rows[3];
+};
+
+// The rectangle an image is laid over: dest of the reference if it has one, otherwise all of rc.
+RECT ImageTarget(const ImageRef& ref, const RECT& rc) {
+  if (!ref.hasDest) return rc;
+  // dest holds left, top, right and bottom, all measured from the top left of rc.
+  return RECT{rc.left + Scale(ref.dest[0]), rc.top + Scale(ref.dest[1]), rc.left + Scale(ref.dest[2]),
+              rc.top + Scale(ref.dest[3])};
+}
+
+// Splits one direction into corner, middle and corner. first and last are the corner sizes in 1x
+// pixels, and k is the number of source pixels for each of those. Destination corners follow the
+// scale. Returns false if the direction has no room for the split.
+bool SplitSpans(int dst, int dstSize, int srcSize, int first, int last, int k, ImageSpan spans[3]) {
+  int srcFirst = first * k, srcLast = last * k;
+  int dstFirst = Scale(first), dstLast = Scale(last);
+  // The grid needs at least one source pixel between the corners and a target that holds both of
+  // them. Corners of 10 and 10 in a source 20 wide, for example, leave nothing for the middle.
+  if (srcFirst + srcLast >= srcSize || dstFirst + dstLast > dstSize) return false;
+  // With dst 100, a size of 60 and corners of 5, the spans start at 100, 105 and 155 and are 5, 50
+  // and 5 long. A 20 pixel source is cut at 0, 5 and 15 into 5, 10 and 5.
+  spans[0] = ImageSpan{dst, dstFirst, 0, srcFirst};
+  spans[1] = ImageSpan{dst + dstFirst, dstSize - dstFirst - dstLast, srcFirst, srcSize - srcFirst - srcLast};
+  spans[2] = ImageSpan{dst + dstSize - dstLast, dstLast, srcSize - srcLast, srcLast};
+  return true;
+}
+
+// Lays the whole image over dst. If either direction cannot be split, the image is stretched whole
+// in both.
+ImageLayout LayoutImage(const CachedImage& img, const ImageRef& ref, const RECT& dst) {
+  int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+  int sw = static_cast<int>(img.bitmap->GetWidth()), sh = static_cast<int>(img.bitmap->GetHeight());
+  ImageLayout layout{};
+  if (ref.hasCorner) {
+    // Source corners are in 1x pixels; a 2x image has them doubled.
+    int k = img.doubled ? 2 : 1;
+    if (SplitSpans(dst.left, dw, sw, ref.corner[0], ref.corner[2], k, layout.cols) &&
+        SplitSpans(dst.top, dh, sh, ref.corner[1], ref.corner[3], k, layout.rows)) {
+      layout.count = 3;
+      return layout;
+    }
+  }
+  layout.count = 1;
+  layout.cols[0] = ImageSpan{dst.left, dw, 0, sw};
+  layout.rows[0] = ImageSpan{dst.top, dh, 0, sh};
+  return layout;
+}
+
+// Drops what lies at or beyond the canvas column right. The source of the column that is cut
+// through shrinks in the same proportion, so the picture is not squeezed.
+void CutColumns(ImageLayout& layout, int right) {
+  for (int i = 0; i < layout.count; ++i) {
+    ImageSpan& col = layout.cols[i];
+    int keep = right - col.dst;
+    if (keep >= col.dstSize) continue;
+    if (keep <= 0) {
+      col.dstSize = 0;
+      col.srcSize = 0;
+      continue;
+    }
+    int src = static_cast<int>(col.srcSize * (static_cast<double>(keep) / col.dstSize) + 0.5);
+    // The middle of a grid is often a single source pixel; rounded to 0 it would not be drawn.
+    col.srcSize = src > 0 ? src : 1;
+    col.dstSize = keep;
+  }
 }
 
 Gdiplus::Color ToColor(uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
@@ -156,6 +238,45 @@
   return format;
 }
 
+// Draws laid out images into a canvas.
+class ImagePainter {
+ public:
+  // Wraps the canvas memory without copying it, so GDI+ draws straight into bits.
+  ImagePainter(uint32_t* bits, int width, int height)
+      : target_(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bits)),
+        graphics_(&target_) {
+    graphics_.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrors the image beyond its edges, so that filtering while stretching does not mix
+    // transparent pixels into the border.
+    attrs_.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  }
+
+  // skipCenter has no effect on an image stretched whole, which has no row 1 and column 1.
+  void Draw(const CachedImage& img, const ImageLayout& layout, bool skipCenter) {
+    for (int r = 0; r < layout.count; ++r) {
+      for (int c = 0; c < layout.count; ++c) {
+        if (skipCenter && r == 1 && c == 1) continue;
+        DrawCell(img, layout.cols[c], layout.rows[r]);
+      }
+    }
+  }
+
+ private:
+  void DrawCell(const CachedImage& img, const ImageSpan& col, const ImageSpan& row) {
+    // A corner width or height of 0 and columns that were cut off give empty parts, which are left
+    // out.
+    if (col.dstSize <= 0 || row.dstSize <= 0 || col.srcSize <= 0 || row.srcSize <= 0) return;
+    graphics_.DrawImage(img.bitmap.get(), Gdiplus::Rect(col.dst, row.dst, col.dstSize, row.dstSize), col.src,
+                        row.src, col.srcSize, row.srcSize, Gdiplus::UnitPixel, &attrs_);
+  }
+
+  // Must be declared before graphics_, which draws into it.
+  Gdiplus::Bitmap target_;
+  Gdiplus::Graphics graphics_;
+  Gdiplus::ImageAttributes attrs_;
+};
+
 // A memory DC with the font selected, for measuring and drawing text.
 class TextDc {
  public:
@@ -264,31 +385,25 @@
   FillRect(RECT{rc.left, rc.bottom - widths[3], rc.right, rc.bottom}, argb);
 }
 
-// Draws the left share of an image, with the source cut in the same proportion so the picture is
-// not squeezed. For a width of 200 and a fraction of 0.25, 50 pixels are drawn, taken from the
-// first 20 of an 80 pixel source. Corners and dest of the reference are not used.
+// Draws the left share of what DrawImage shows for the same reference. The fraction counts over the
+// width of dest if there is one. For a width of 200 and a fraction of 0.25, 50 pixels are drawn,
+// taken from the first 20 of an 80 pixel source without corners. With corners, the left ones keep
+// their size and the right ones appear only once the share reaches them.
 void Canvas::DrawImagePart(const ImageRef& ref, const RECT& rc, double fraction) {
   if (ref.file.empty() || fraction <= 0) return;
   const CachedImage& img = LoadSkinImage(ref.file);
   if (!img.bitmap) return;
   if (fraction > 1) fraction = 1;
-  int w = rc.right - rc.left;
-  int drawW = static_cast<int>(w * fraction + 0.5);
-  // Also catches an rc without width, before the division by w below.
-  if (drawW <= 0) return;
-  int srcW = static_cast<int>(img.bitmap->GetWidth());
-  int srcH = static_cast<int>(img.bitmap->GetHeight());
-  Gdiplus::Bitmap target(width_, height_, width_ * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bits_));
-  Gdiplus::Graphics g(&target);
-  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  Gdiplus::ImageAttributes attrs;
-  // Mirrors the image beyond its edges, so that filtering while stretching does not mix
-  // transparent pixels into the border.
-  attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  Gdiplus::Rect dst(rc.left, rc.top, drawW, rc.bottom - rc.top);
-  g.DrawImage(img.bitmap.get(), dst, 0, 0, static_cast<INT>(srcW * (static_cast<double>(drawW) / w) + 0.5),
-              srcH, Gdiplus::UnitPixel, &attrs);
+  RECT dst = ImageTarget(ref, rc);
+  int drawW = static_cast<int>((dst.right - dst.left) * fraction + 0.5);
+  // Also catches a target without width.
+  if (drawW <= 0 || dst.bottom <= dst.top) return;
+  // The layout is made for the full width and cut afterwards. Made for drawW, it would put the
+  // right corners at the cut and lose the grid for small fractions.
+  ImageLayout layout = LayoutImage(img, ref, dst);
+  CutColumns(layout, dst.left + drawW);
+  ImagePainter painter(bits_, width_, height_);
+  painter.Draw(img, layout, false);
 }
 
 // Stretches the whole image or, with corners, draws a grid of nine parts whose corners keep their
@@ -297,54 +412,10 @@
   if (ref.file.empty()) return;
   const CachedImage& img = LoadSkinImage(ref.file);
   if (!img.bitmap) return;
-  RECT dst = rc;
-  if (ref.hasDest) {
-    // dest holds left, top, right and bottom, all measured from the top left of rc.
-    dst = RECT{rc.left + Scale(ref.dest[0]), rc.top + Scale(ref.dest[1]), rc.left + Scale(ref.dest[2]),
-               rc.top + Scale(ref.dest[3])};
-  }
-  int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-  if (dw <= 0 || dh <= 0) return;
-  int sw = static_cast<int>(img.bitmap->GetWidth()), sh = static_cast<int>(img.bitmap->GetHeight());
-
-  Gdiplus::Bitmap target(width_, height_, width_ * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bits_));
-  Gdiplus::Graphics g(&target);
-  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  Gdiplus::ImageAttributes attrs;
-  attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  auto part = [&](int dx, int dy, int dwp, int dhp, int sx, int sy, int swp, int shp) {
-    // A corner width or height of 0 gives empty parts, which are left out.
-    if (dwp <= 0 || dhp <= 0 || swp <= 0 || shp <= 0) return;
-    g.DrawImage(img.bitmap.get(), Gdiplus::Rect(dx, dy, dwp, dhp), sx, sy, swp, shp, Gdiplus::UnitPixel, &attrs);
-  };
-  if (!ref.hasCorner) {
-    part(dst.left, dst.top, dw, dh, 0, 0, sw, sh);
-    return;
-  }
-  // Source corners are in 1x pixels; a 2x image has them doubled. Destination corners follow the scale.
-  int k = img.doubled ? 2 : 1;
-  int sl = ref.corner[0] * k, st = ref.corner[1] * k, sr = ref.corner[2] * k, sb = ref.corner[3] * k;
-  int dl = Scale(ref.corner[0]), dt = Scale(ref.corner[1]), dr = Scale(ref.corner[2]), db = Scale(ref.corner[3]);
-  // The grid needs at least one source pixel between the corners and a target that holds both of
-  // them. Otherwise, as with corners of 10 and 10 in a source 20 wide, the image is stretched
-  // whole.
-  if (sl + sr >= sw || st + sb >= sh || dl + dr > dw || dt + db > dh) {
-    part(dst.left, dst.top, dw, dh, 0, 0, sw, sh);
-    return;
-  }
-  // With left 100, width 60 and corners of 5, the columns start at 100, 105 and 155 and are 5, 50
-  // and 5 wide. A 20 pixel source is cut at 0, 5 and 15 into 5, 10 and 5.
-  int xs[3] = {dst.left, dst.left + dl, dst.right - dr}, ws[3] = {dl, dw - dl - dr, dr};
-  int ys[3] = {dst.top, dst.top + dt, dst.bottom - db}, hs[3] = {dt, dh - dt - db, db};
-  int sxs[3] = {0, sl, sw - sr}, sws[3] = {sl, sw - sl - sr, sr};
-  int sys[3] = {0, st, sh - sb}, shs[3] = {st, sh - st - sb, sb};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      if (skipCenter && r == 1 && c == 1) continue;
-      part(xs[c], ys[r], ws[c], hs[r], sxs[c], sys[r], sws[c], shs[r]);
-    }
-  }
+  RECT dst = ImageTarget(ref, rc);
+  if (dst.right <= dst.left || dst.bottom <= dst.top) return;
+  ImagePainter painter(bits_, width_, height_);
+  painter.Draw(img, LayoutImage(img, ref, dst), skipCenter);
 }
 
 // Puts a premultiplied pixel over the one in the canvas. It does not check x and y, so the caller
